The round built-in meshes are built with faulty corners. The cylinder's side takes each corner's position as its normal, so the side is lit as if it leaned up at the top rim and down at the bottom one, instead of facing straight out. On the sphere, the dome and the cylinder, the last segment does not close exactly onto the first, and the sphere's lower pole splits into a vertex per segment, although a shared corner is meant to be one vertex. Please make the side normals radial and the seams and poles exact, keeping sizes, segment counts and triangle order.

There are two faults here, and both sit in how the corners of the round meshes are computed. The first is in `Cylinder`, where both side triangles call `list.Add(corner, corner)`, so the position doubles as the normal. That works for a shape centred on the origin whose surface faces away from it, such as the sphere, where the normal is the same vector as the position up to a factor of 0.5. It does not work for a cylinder, whose side faces away from an axis and not from a point.

Segment 0 shows it with values. There `r0` is (1, 0, 0), so the upper corner is (0.5, 1, 0) and the present normal is that same (0.5, 1, 0). Brought to unit length it is about (0.447, 0.894, 0), which points mostly up. The lower corner gets (0.5, -1, 0), which points mostly down. Only halfway up, where the two interpolate to (0.5, 0, 0), is the direction right. Light from directly above therefore brightens the upper half of a vertical wall that it should only graze.

The right normal is already at hand: `r0` and `r1` are unit vectors from the axis to the rim, with no part along Y. Each side corner should be added with the direction it was built from, so (0.5, 1, 0) gets (1, 0, 0), and so does (0.5, -1, 0). The caps already pass `Vector3::up()` and `Vector3::down()`, which is correct, so they keep their normals.

The second fault is the closing of the circle. The cylinder takes the angle of `segment + 1`, which for the last segment is 24 of 24, a whole turn. In float that angle is about 6.2831855, slightly more than the true value, and its sine is about 1.7e-7 instead of 0. After scaling by 0.5, the last segment's far corner has z of about 8.7e-8, while the first segment's near corner has z of 0. `SpherePoint` and `DomePoint` compute their azimuth in the same way and miss by the same kind of error.

The size of the error hardly matters, but the inequality does. `TriangleList` finds a repeated corner through a map keyed on the six floats, so two corners that differ in the last bits become two vertices. The class comment in the header promises that each corner a mesh's triangles share is one vertex, and along the seam that is not so. The edge there also has two slightly different sets of end points, and OpenGL only guarantees a gap-free join between triangles whose shared edge has identical end points.

The sphere's lower pole is worse. At ring `rings`, `polar` is pi in float, whose sine is about -8.7e-8 and not 0. That residue is multiplied by the cosine and sine of the azimuth, so each segment gets its own pole, a tiny step from the others. The upper pole escapes because the sine of 0 is exactly 0, and a zero of either sign compares equal in the map. For 16 segments and 8 rings the mesh comes to 136 vertices where 114 are enough: 7 extra along the seam and 15 extra at the lower pole.

One way out would be to let the map treat nearly equal floats as equal. I reject that, because a comparison with a tolerance is not a strict weak ordering, and `std::map` requires one. Rounding the key to a grid only moves the problem to values that fall on either side of a grid line. The corners themselves should come out equal, and the lookup can stay exact.

Another way is to wrap only the segment index. That closes the seam but leaves the pole, because the pole's error comes from the polar angle. It would also need its own handling in three places. I prefer one function, `OnCircle`, which takes a step and the number of steps in a whole turn, and which the sphere, the dome and the cylinder all use for their angles.

`OnCircle` first reduces the step modulo the number of steps, so a whole turn is literally step 0. It then works out in integers which quarter turn the point has passed, and evaluates the sine and cosine only of the remainder within that quarter. A remainder of 0 gives exactly 1 and 0, and the `switch` swaps and negates the two according to the quarter. Step 24 of 24 gives (1, 0), and step 8 of 16 gives cosine -1 and a sine of negative zero.

Negative zero deserves a moment's thought. The lower pole's x and z become zeros of mixed sign depending on the azimuth. The map orders arrays of floats with ordinary float comparison, under which the two zeros are equivalent, so all these corners find the same entry. The first one added supplies the stored floats, and the sign of a zero makes no difference to the position or the direction.

The polar angles fit the same function. A sphere has half as many rings as segments, so going from pole to pole takes `segments / 2` steps of a circle of `segments`, and `OnCircle(ring, segments)` is the angle wanted. The dome covers a quarter turn in `kDomeRings` steps, so its whole circle has `4 * kDomeRings`. As a side benefit, the dome's rim then lies exactly in the plane z = 0, where today the cosine leaves about -4.4e-8.

Nothing else about the shapes should move. The radii and heights stay, and so do the segment counts and the order in which corners are added, which matters because the winding decides what culling keeps. Positions between the quarter turns may differ in the last bits from today's. `SceneRenderer` takes `PrimitiveMeshes::Radius` and calls `DrawDome`, and neither needs a different call.

Because the present fault is silent, I also want each of the three builders to state its vertex count in an `assert`. A closed sphere has `(rings - 1) * segments + 2` vertices, the dome has `kDomeRings * kDomeSegments + 1`, and the cylinder has `4 * kSegments + 2`, since each rim point is needed once for the side and once for the cap. That is 33 for the dome instead of 35, and 98 for the cylinder instead of 102. The list needs a small `VertexCount` for this, returning `int` so that it compares cleanly with the segment arithmetic.

The builders are internal to this file, so those assertions are the most direct check, and any run that constructs the meshes with assertions enabled exercises them. A rendering test could pin the other half: a cylinder lit from straight above should show no brightness gradient down its side, and one lit from the side should look the same at both rims as at mid-height. Any stored reference image that contains a cylinder would probably need to be looked at again, since its shading changes on purpose.

@@ -1,6 +1,7 @@
 #include "engine/render/gl/PrimitiveMeshes.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -28,6 +29,7 @@
     }
     const std::vector<float>& Floats() const { return _floats; }
     const std::vector<GLushort>& Indices() const { return _indices; }
+    int VertexCount() const { return static_cast<int>(_floats.size() / 6); }
 
 private:
     std::vector<float> _floats;
@@ -49,6 +51,35 @@
     return list;
 }
 
+// A point of the unit circle, as the cosine and sine of its angle.
+struct CirclePoint {
+    float cosine;
+    float sine;
+};
+
+// The point `step` of `steps` equal steps round the circle. A TriangleList shares a corner only when its
+// floats are equal, and the sine of a whole turn rounded to a float is not 0 but 1.7e-7. So a whole turn
+// comes back to step 0, and the angle is measured from the last quarter turn passed, which makes each
+// quarter turn land on its axis exactly.
+CirclePoint OnCircle(int step, int steps) {
+    const int quarters = 4 * (step % steps);
+    // How far the point is past the last quarter turn, as a fraction of a quarter.
+    const float past = static_cast<float>(quarters % steps) / static_cast<float>(steps);
+    const float angle = 0.5f * std::numbers::pi_v<float> * past;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    switch (quarters / steps) {
+        case 0:
+            return {cosine, sine};
+        case 1:
+            return {-sine, cosine};
+        case 2:
+            return {-cosine, -sine};
+        default:
+            return {sine, -cosine};
+    }
+}
+
 // A sphere's triangles cost the most, since bubbles come by the hundred: one far off, a few pixels
 // across, takes fewer of them.
 struct SphereDetail {
@@ -60,10 +91,11 @@
 constexpr std::array<SphereDetail, 3> kSphereDetails{{{8, 8.0f}, {12, 24.0f}, {16, 1e30f}}};
 
 Vector3 SpherePoint(int segments, int ring, int segment) {
-    const int rings = segments / 2;
-    const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
-    const float azimuth = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / segments;
-    return {std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
+    // From pole to pole is half a turn in half as many rings as there are segments, so that a ring's step
+    // is as large as a segment's.
+    const CirclePoint polar = OnCircle(ring, segments);
+    const CirclePoint azimuth = OnCircle(segment, segments);
+    return {polar.sine * azimuth.cosine, polar.cosine, polar.sine * azimuth.sine};
 }
 
 // Quads between rings; at each pole the quad's pole side is one point, so only one of its triangles is kept.
@@ -80,6 +112,8 @@
             if (ring > 0)
                 for (int i : {0, 2, 3}) list.Add(corners[i] * 0.5f, corners[i]);
         }
+    // The rings between the poles close on themselves, and each pole is one vertex.
+    assert(list.VertexCount() == (rings - 1) * segments + 2);
     return list;
 }
 
@@ -89,9 +123,10 @@
 constexpr int kDomeRings = 2;
 
 Vector3 DomePoint(int ring, int segment) {
-    const float polar = 0.5f * std::numbers::pi_v<float> * static_cast<float>(ring) / kDomeRings;
-    const float azimuth = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / kDomeSegments;
-    return {std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth), std::cos(polar)};
+    // From the pole to the rim is a quarter turn.
+    const CirclePoint polar = OnCircle(ring, 4 * kDomeRings);
+    const CirclePoint azimuth = OnCircle(segment, kDomeSegments);
+    return {polar.sine * azimuth.cosine, polar.sine * azimuth.sine, polar.cosine};
 }
 
 TriangleList Dome() {
@@ -105,6 +140,8 @@
             if (ring > 0)
                 for (int i : {0, 3, 2}) list.Add(corners[i] * 0.5f, corners[i]);
         }
+    // Each ring closes on itself, and the pole is one vertex.
+    assert(list.VertexCount() == kDomeRings * kDomeSegments + 1);
     return list;
 }
 
@@ -114,23 +151,35 @@
     return list;
 }
 
+// The unit vector from the cylinder's axis toward a point of its rim.
+Vector3 RimDirection(int segment) {
+    const CirclePoint azimuth = OnCircle(segment, kSegments);
+    return {azimuth.cosine, 0, azimuth.sine};
+}
+
 TriangleList Cylinder() {
     TriangleList list;
+    const Vector3 top(0, 1, 0);
+    const Vector3 bottom(0, -1, 0);
     for (int segment = 0; segment < kSegments; ++segment) {
-        const float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / kSegments;
-        const float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment + 1) / kSegments;
-        const Vector3 r0(std::cos(a0), 0, std::sin(a0));
-        const Vector3 r1(std::cos(a1), 0, std::sin(a1));
-        const Vector3 top(0, 1, 0);
-        const Vector3 bottom(0, -1, 0);
-        for (Vector3 corner : {r0 * 0.5f + bottom, r1 * 0.5f + bottom, r1 * 0.5f + top})
-            list.Add(corner, corner);
-        for (Vector3 corner : {r0 * 0.5f + bottom, r1 * 0.5f + top, r0 * 0.5f + top})
-            list.Add(corner, corner);
-        for (Vector3 corner : {top, r0 * 0.5f + top, r1 * 0.5f + top}) list.Add(corner, Vector3::up());
-        for (Vector3 corner : {bottom, r1 * 0.5f + bottom, r0 * 0.5f + bottom})
-            list.Add(corner, Vector3::down());
-    }
+        const Vector3 r0 = RimDirection(segment);
+        const Vector3 r1 = RimDirection(segment + 1);
+        const Vector3 bottom0 = r0 * 0.5f + bottom;
+        const Vector3 bottom1 = r1 * 0.5f + bottom;
+        const Vector3 top0 = r0 * 0.5f + top;
+        const Vector3 top1 = r1 * 0.5f + top;
+        // The side faces straight out from the axis, at the rims as between them.
+        list.Add(bottom0, r0);
+        list.Add(bottom1, r1);
+        list.Add(top1, r1);
+        list.Add(bottom0, r0);
+        list.Add(top1, r1);
+        list.Add(top0, r0);
+        for (Vector3 corner : {top, top0, top1}) list.Add(corner, Vector3::up());
+        for (Vector3 corner : {bottom, bottom1, bottom0}) list.Add(corner, Vector3::down());
+    }
+    // Each rim closes on itself, once for the side and once for its cap; each cap has a centre.
+    assert(list.VertexCount() == 4 * kSegments + 2);
     return list;
 }
 
